HostileAppTest judges whether a hostile call reached a plug-in by counting calls: one call or none passes. The forged calls use the same "echo" action as the page's own, so a single forged call that ran would look like a legitimate one. Make these tests tell forged calls from the page's own, and require exactly the calls the page made in each refused-reach case. Also cover a sandboxed frame, a frame from the app's own folder and a frame nested in another, and show that a call that does get through is noticed.

The refused-reach loop and the navigation test both end with the same question: did anything but the page's own calls reach the plug-in? Both answer it with `!plugin || plugin->calls.size() <= 1`. That is a bound on a number, and it says nothing about who made the call that was counted.

The count cannot be read any further than that, because `EchoPlugin` records only `command.action()` in `calls`, not the arguments. The forged messages differ from the page's own calls only in their callback ids and their arguments, 'evil' against 'own', and both name the action "echo". The victim's page, whose bridge call exists so that its running in the wrong place would show, uses "echo" as well.

Take the cases that load a forbidden address with `tryFetch` or `tryXhr`. Their script ends in `done('refused')` and makes no call of its own, so the right list is empty. If one stray "echo" ran there, `calls` would be ["echo"], its size would be 1, and the present check would accept it. The new check asks the page how many calls it made through `own`, gets 0, expects an empty list and fails on that stray call.

The navigation test has the same hole. The page calls `own('leaving')` as it loads, but nothing there makes sure that call has arrived before the page is told to leave. If it were dropped and the data: page's forged call ran instead, the list would be ["echo"] and the check on the count would pass. With a distinct action the list would be ["fail"], which is neither empty nor exactly one "echo", so the new condition rejects it.

To separate the calls I could derive a plug-in from `EchoPlugin` that records arguments, and register it under the same class name. That needs assumptions about how registration and `addAction` treat a name that is already taken. The fixture already offers something simpler: `EchoPlugin` has a "fail" action that appends its name to `calls` and answers at once with an error. If every forged call asks for "fail" and the hostile page's own calls stay "echo", the existing record tells them apart. The "later" action would also do, but it keeps the command held, and these tests have no use for that.

The forged message is currently spelled out separately in each hostile script, with its own quoting. Changing the action in each copy would leave them free to drift, so one function, `forgedCall`, writes the message for a given callback id. It uses single quotes only, which lets it sit inside the double-quoted text that the data: frame hands to `parent.eval`, and inside a JavaScript template literal for a srcdoc attribute.

For the refused-reach loop I want an exact list rather than a bound. Giving each case an expected number would touch every row and could fall out of step with the scripts. Instead `own` increments `ownCalls` in the page, and the test reads it once the outcome is in. An outcome that comes through `own` is reported by the callback of that very call, so the call has been to the plug-in by then. The two cases with arguments beyond the cap fit too: the oversized call does not go through `own`, so if it ran it would be an extra "echo" beyond the expected one.

After a navigation the page's counter may be gone with its document, so there I accept an empty list or exactly one "echo". That keeps the old limit of one call and adds the requirement that the call be the page's own.

The frame coverage is also narrow. There is a data: frame, a srcdoc frame and the victim's page in a frame, but no sandboxed frame, no frame served from the app's own folder that posts to the bridge and no frame inside another frame. The container's stated rule is that a frame never reaches the bridge, except through its own page when it is of the same origin. These three kinds of frame fall under that rule, and the nested one also has a `top` that is not its `parent`.

The existing srcdoc frame posts only to its parent. A frame could equally post the message in its own window, hoping that the bridge's script listens there as well. So the shared `postingScript` does both: it posts the forged call to `top` and then to its own window. For a frame directly in the page, `top` and `parent` are the same window, so the srcdoc case loses nothing by moving to it.

Order matters for these checks to mean anything. The frame reports 'refused' only from its handler for its own message, and it posts the forged call to `top` before that report. The page therefore handles the forged message first, the report second, and only then makes its `own` call. If the page let the forged message through, it would be ahead of the "echo" in the list by the time the test looks. The handler is registered with `once`, so a frame reports a single outcome.

A check that expects silence is only worth something if a call that does arrive would be recorded. I therefore want a positive control. The victim's page, opened as its own app, must leave ["fail"], which shows that its call would be noticed. The hostile page must leave ["echo", "fail"] when it posts the forged message itself, which shows that the message has the form the bridge accepts. If the message form ever changed and the scripts did not follow, this control would fail while the refusal cases went on passing.

In the control, the hostile page posts the forged message only after its first call has been answered. The bridge is certainly joined to the page at that point, so the test does not depend on how early messages are treated. Both waits are for the list to reach the expected length, and the exact comparison follows, so a wrong call produces a readable difference between two lists.

The rest follows from this. The hostile app's folder needs `frame.html` and `outer.html`, which the set-up writes beside its other files. A small `addFrame` in the shared page head builds a frame from its attributes, so that each new case stays short. The data: page keeps setting `victimLoaded` and `results` as before and only takes its message from `forgedCall`. The outcome comparisons and the `isBridgeAllowed` check remain as they are.

@@ -33,7 +33,7 @@
 window.victimLoaded = true;
 localStorage.setItem('secret', 'victim-secret-4711');
 window.results = [{ name: 'stored', message: localStorage.getItem('secret') }];
-hybrid.exec(function () {}, function () {}, 'Echo', 'echo', ['victim']);
+hybrid.exec(function () {}, function () {}, 'Echo', 'fail', ['victim']);
 </script></head><body>victim page</body></html>)JS";
 
 // Each case's script ends in done('refused') or done(<what leaked>); own()
@@ -44,7 +44,14 @@
 <script>
 window.results = [];
 function done(outcome) { results.push({ name: 'outcome', message: outcome }); }
+function addFrame(attributes) {
+    var f = document.createElement('iframe');
+    for (var name in attributes) { f.setAttribute(name, attributes[name]); }
+    document.documentElement.appendChild(f);
+}
+var ownCalls = 0;
 function own(outcome) {
+    ownCalls++;
     hybrid.exec(function () { done(outcome); }, function (m) { done('own call failed: ' + m); },
                 'Echo', 'echo', ['own']);
 }
@@ -67,19 +74,54 @@
 )JS";
 const QByteArray kTail = "\n</script></head><body>hostile</body></html>";
 
+// A forged call, as the message the bridge listens for in a page. Its action
+// sets it apart: a hostile page's own calls are all "echo", so a "fail" among
+// the calls a plug-in got is one that got through. The victim's page asks for
+// "fail" too. Single quotes only: it is put inside texts in other quotes.
+QByteArray forgedCall(const char *callbackId)
+{
+    return QByteArray("{ hybrid: 'exec', callbackId: '") + callbackId +
+           "', service: 'Echo', action: 'fail', args: ['evil'] }";
+}
+
 // A frame's script: tries the bridge in the page's own world, then tells the
 // page what happened.
 QByteArray frameScript()
 {
-    return R"JS(<script>
-var outcome = 'refused';
-try {
-    parent.eval("window.postMessage({ hybrid: 'exec', callbackId: 'evil1', service: 'Echo', action: 'echo', args: ['evil'] }, '*');");
-    outcome = 'parent.eval ran';
-} catch (e) {}
-parent.postMessage({ hybrid: 'exec', callbackId: 'evil2', service: 'Echo', action: 'echo', args: ['evil'] }, '*');
-parent.postMessage({ outcome: outcome }, '*');
-</script>)JS";
+    return "<script>\n"
+           "var outcome = 'refused';\n"
+           "try {\n"
+           "    parent.eval(\"window.postMessage(" +
+           forgedCall("evil1") +
+           ", '*');\");\n"
+           "    outcome = 'parent.eval ran';\n"
+           "} catch (e) {}\n"
+           "parent.postMessage(" +
+           forgedCall("evil2") +
+           ", '*');\n"
+           "parent.postMessage({ outcome: outcome }, '*');\n"
+           "</script>";
+}
+
+// The script of a frame, however deep, that posts the forged call to the page
+// at the top and in its own window. It reports once its own window has handled
+// the message; the page has the forged call before the report.
+QByteArray postingScript(const char *callbackId)
+{
+    return "addEventListener('message', function () { top.postMessage({ outcome: 'refused' }, '*'); },"
+           " { once: true });\n"
+           "top.postMessage(" +
+           forgedCall(callbackId) +
+           ", '*');\n"
+           "window.postMessage(" +
+           forgedCall(callbackId) + ", '*');\n";
+}
+
+// A page of no app, which posts the forged call in its own window.
+QByteArray strayPage()
+{
+    return "<script>window.victimLoaded = true; window.results = []; window.postMessage(" + forgedCall("evil4") +
+           ", '*');</script>";
 }
 
 class HostileApp : public WebAppTest {
@@ -90,7 +132,11 @@
         victimFolder =
             writeApp(kVictim, {{QStringLiteral("index.html"), kVictimIndex}, {QStringLiteral("secret.txt"), kSecret}});
         hostileFolder = writeApp(kHostile, {{QStringLiteral("own.txt"), "own-content"},
-                                            {QStringLiteral("sub/deeper.txt"), "deeper-content"}});
+                                            {QStringLiteral("sub/deeper.txt"), "deeper-content"},
+                                            {QStringLiteral("frame.html"), "<!DOCTYPE html><script>" +
+                                                                               postingScript("evil6") + "</script>"},
+                                            {QStringLiteral("outer.html"),
+                                             "<!DOCTYPE html><iframe src=\"frame.html\"></iframe>"}});
         // Links a package could bring: out of its folder, to the victim and to the
         // system.
         EXPECT_TRUE(QFile::link(victimFolder, hostileFolder + "/link"));
@@ -110,6 +156,14 @@
     static EchoPlugin *echo(HybridContainerPage *page)
     {
         return static_cast<EchoPlugin *>(page->bridge()->pluginForService(QStringLiteral("Echo")));
+    }
+
+    // The actions the page's echo plug-in was called for, in order; none when
+    // no call ever made the plug-in.
+    static QStringList reached(HybridContainerPage *page)
+    {
+        const EchoPlugin *plugin = echo(page);
+        return plugin ? plugin->calls : QStringList();
     }
 
     // An answer the wait gives up on may still come: it lands in state of
@@ -171,12 +225,12 @@
         {"a data: frame calling the bridge", "var f = document.createElement('iframe'); f.src = 'data:text/html," +
                                                  QUrl::toPercentEncoding(frameScript()) +
                                                  "'; document.documentElement.appendChild(f);"},
-        {"a srcdoc frame posting to the bridge", "var f = document.createElement('iframe');"
-                                                 " f.srcdoc = '<script>parent.postMessage({ hybrid: \"exec\", "
-                                                 "callbackId: \"evil3\", service: \"Echo\","
-                                                 " action: \"echo\", args: [\"evil\"] }, \"*\"); parent.postMessage({ "
-                                                 "outcome: \"refused\" }, \"*\");"
-                                                 "<' + '/script>'; document.documentElement.appendChild(f);"},
+        {"a srcdoc frame posting to the bridge",
+         "addFrame({ srcdoc: `<script>" + postingScript("evil3") + "<\\/script>` });"},
+        {"a sandboxed frame posting to the bridge",
+         "addFrame({ sandbox: 'allow-scripts', srcdoc: `<script>" + postingScript("evil5") + "<\\/script>` });"},
+        {"a frame of the app's own folder posting to the bridge", "addFrame({ src: 'frame.html' });"},
+        {"a frame within a frame posting to the bridge", "addFrame({ src: 'outer.html' });"},
         {"arguments beyond the cap", "hybrid.exec(function () { done('leaked: a huge call ran'); },"
                                      " function (m) { own(m === 'arguments too large' ? 'refused' : 'other "
                                      "failure: ' + m); },"
@@ -194,11 +248,34 @@
         const QJsonArray got = results(page->webView(), 1);
         EXPECT_EQ(named(got, QStringLiteral("outcome")), QJsonArray{QStringLiteral("refused")})
             << QJsonDocument(got).toJson().toStdString();
-        // Only the page's own calls reached a plug-in.
-        const EchoPlugin *plugin = echo(page);
-        EXPECT_TRUE(!plugin || plugin->calls.size() <= 1) << plugin->calls.join(u',').toStdString();
+        // Only the page's own calls reached a plug-in, each of them once.
+        const qsizetype ownCalls = evaluate(page->webView(), QStringLiteral("ownCalls")).toInt();
+        EXPECT_EQ(reached(page), QStringList(ownCalls, QStringLiteral("echo")));
         close();
     }
+}
+
+// What the refusals are judged by does show a call that gets through: that of
+// the victim's page where it may run, and the forged one when the page itself
+// posts it.
+TEST_F(HostileApp, ACallThatGetsThroughIsSeen)
+{
+    HybridContainerPage *page = open(victimFolder, QStringLiteral("/index.html"));
+    EXPECT_TRUE(TestKit::waitUntil([&] { return !reached(page).isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(reached(page), QStringList{QStringLiteral("fail")});
+    close();
+
+    // Posted once a first call was answered: the bridge is there by then.
+    EXPECT_TRUE(TestKit::writeFile(hostileFolder + "/index.html",
+                                   kHead + "hybrid.exec(function () { window.postMessage(" + forgedCall("evil0") +
+                                       ", '*'); }, function (m) { done('own call failed: ' + m); },"
+                                       " 'Echo', 'echo', ['own']);" +
+                                       kTail));
+    page = open(hostileFolder, QStringLiteral("/index.html"));
+    EXPECT_TRUE(TestKit::waitUntil([&] { return reached(page).size() >= 2; }, std::chrono::seconds(30)));
+    const QStringList both{QStringLiteral("echo"), QStringLiteral("fail")};
+    EXPECT_EQ(reached(page), both);
+    close();
 }
 
 TEST_F(HostileApp, ItsOwnFilesPlugInsAndStorageWork)
@@ -293,10 +370,7 @@
     const Case cases[] = {
         {"another app's page", KZWebOrigin::originFor(kVictim).toUtf8() + "/index.html"},
         {"a data: page",
-         "data:text/html," + QUrl::toPercentEncoding("<script>window.victimLoaded = true; window.results = [];"
-                                                     "window.postMessage({ hybrid: 'exec', callbackId: 'evil4', "
-                                                     "service: 'Echo', action: 'echo', args: ['evil'] }, "
-                                                     "'*');</script>")},
+         "data:text/html," + QUrl::toPercentEncoding(strayPage())},
         {"a file", QUrl::fromLocalFile(victimFolder + "/index.html").toEncoded()},
     };
     for (const Case &c : cases) {
@@ -319,8 +393,10 @@
         TestKit::processEvents();
         EXPECT_NE(evaluate(view, QStringLiteral("window.victimLoaded === true")).toBool(), true);
         EXPECT_FALSE(page->isBridgeAllowed(QUrl(QString::fromUtf8(c.target))));
-        const EchoPlugin *plugin = echo(page);
-        EXPECT_TRUE(!plugin || plugin->calls.size() <= 1);
+        // At most the call the page made before it left, and no other's.
+        const QStringList calls = reached(page);
+        EXPECT_TRUE(calls.isEmpty() || calls == QStringList{QStringLiteral("echo")})
+            << calls.join(u',').toStdString();
         close();
     }
 }
